The overview benchmarks only measure rendering after one silence's keep flag changes. Confirming a split is an equally ordinary action in a review, and it also writes the cut list, yet no overview benchmark here changes a split. A slowdown in how 100,000 split markers are drawn again can therefore only be seen mixed into the time of the whole overview. Please also measure the overview after one split switches between Suggested and Confirmed, both for the marker layer alone and for the whole overview. The existing benchmarks should keep their names and what they measure.

The two overview benchmarks share `overview_render`, and the change that drives each step is fixed inside its loop: it fetches the silence at `kCount / 2` from the edit of "a.wav" and flips its `keep` flag. The caller chooses only the tree to show. `BM_OverviewSilences` shows the silence layer alone and `BM_Overview` shows the whole stack, so both answer the same question about silences. Nothing in the helper lets a benchmark ask what a change to a split costs.

That gap matters because the edit holds 100,000 splits as well as 100,000 silences, and `views::Markers` is a layer of its own. Its cost is part of `BM_Overview`, but mixed with the silences, the parts and the rest of the stack. If that total grows, the present pair can show whether the silence layer is responsible, but it cannot point at the markers. The trigger is also one-sided: a reviewer confirms splits at least as naturally as they keep silences.

I want the helper to receive the change as well as the tree. `toggle_keep` holds the flip that the loop does today, and `toggle_state` switches the split at the same index, `kCount / 2`, between Suggested and Confirmed. Each takes a `core::RecordingEdit&`, so the loop is left with one `cutlist.update` that hands over the edit of "a.wav". Both are plain functions without captures, so a function pointer is enough for the parameter, and the benchmark bodies stay one call long.

A second copy of the loop would also work, but the flush, the batch counting and the clearing of the bridge would then have to be kept the same in two places, and the point of the figures is that they compare. Selecting the change through a benchmark argument would put a suffix on the existing names and break any comparison with earlier results. Flipping a silence and a split in the same step would be the shortest of all, but it would change what `BM_Overview` measures and hide which of the two changes costs the time. Separate benchmarks avoid both problems.

Two steps show the difference. Today, with a silence whose `keep` is true, the first step makes it false and the second makes it true again, while every split stays as it was. `BM_OverviewSilences` and `BM_Overview` will still do exactly this through `toggle_keep`. In the new pair, a split that starts as Suggested is Confirmed after the first step and Suggested again after the second, and every silence keeps its flag. The change is undone on every other step, so the edit never drifts, however many iterations the library chooses.

The marker layer takes `MarkersProps`, which has only `start` and `end`, unlike the `EditLayerProps` of the silences with its leading `frames`. `MarkersProps{0, kFrames}` therefore covers the whole recording, the same range that the silence layer is given. The whole overview uses `testing::current_stack(true)` in both cases, so `BM_Overview` and its split counterpart differ only in the change that sets off the render.

One thing has to be checked when the new benchmarks run. With this many splits on one overview, the marker layer probably has to draw many of them close together, and I do not know that a single state change always reaches the page. The existing `batches_per_step` counter already covers this, because the new benchmarks report it too: a value of 0 would mean that the time covers rendering and comparing without anything sent. That would still be a useful figure, but it should be read that way.

No unit test is called for, since this is a benchmark program and the new cases are themselves the measurement. What needs confirming is that all four overview benchmarks are registered in milliseconds and that the two old ones keep their names. The comment at the top of the file also has to follow, because it describes a silence's keep flag as the only thing that sets off a render.

@@ -1,9 +1,10 @@
 // An edit of 100,000 splits and 100,000 silences, as a cut list from another program or a damaged
 // disk can hold:
-// - the overview of its 12-hour recording on a page in memory, rendered again after one silence's
-//   keep flag changed: the silence layer alone, and the whole overview (silences, parts, markers
-//   and the rest of its stack); half of the silences hold a split, the other half lie inside a
-//   track;
+// - the overview of its 12-hour recording on a page in memory, rendered again after one change:
+//   after one silence's keep flag changed, the silence layer alone and the whole overview
+//   (silences, parts, markers and the rest of its stack); after one split's state changed, the
+//   marker layer alone and the whole overview; half of the silences hold a split, the other half
+//   lie inside a track;
 // - the two merges of a re-detection, as `App::redetect` runs them with its tolerance of 2 s:
 //   100,000 suggested splits into an edit of 100,000 splits (one in four Confirmed and titled,
 //   the Suggested ones a second off and one in three titled), the splits 3 s apart so that every
@@ -49,16 +50,26 @@
   return e;
 }
 
-void overview_render(benchmark::State& st, std::function<ui::Node()> tree) {
+// The changes a step can make to the edit; the next step takes the change back.
+void toggle_keep(core::RecordingEdit& e) {
+  core::Silence& s = e.silences[kCount / 2];
+  s.keep = !s.keep;
+}
+void toggle_state(core::RecordingEdit& e) {
+  core::Split& s = e.splits[kCount / 2];
+  s.state = s.state == core::SplitState::Confirmed ? core::SplitState::Suggested
+                                                   : core::SplitState::Confirmed;
+}
+
+// Each iteration makes `change` to the edit and renders `tree` again.
+void overview_render(benchmark::State& st, std::function<ui::Node()> tree,
+                     void (*change)(core::RecordingEdit&)) {
   testing::WavePage page(bench::twelve_hours_scan(), std::move(tree), spread_edit());
   page.dom.flush();
   page.bridge.clear();
   size_t batches = 0;
   for (auto _ : st) {
-    page.app.cutlist.update([](core::Cutlist& c) {
-      core::Silence& s = c.recordings["a.wav"].silences[kCount / 2];
-      s.keep = !s.keep;
-    });
+    page.app.cutlist.update([&](core::Cutlist& c) { change(c.recordings["a.wav"]); });
     page.dom.flush();
     batches += page.bridge.batches().size();
     page.bridge.clear();
@@ -68,13 +79,22 @@
 }
 
 void BM_OverviewSilences(benchmark::State& st) {
-  overview_render(st, testing::just(views::Silences, views::EditLayerProps{kFrames, 0, kFrames}));
+  overview_render(st, testing::just(views::Silences, views::EditLayerProps{kFrames, 0, kFrames}),
+                  toggle_keep);
 }
 void BM_Overview(benchmark::State& st) {
-  overview_render(st, [] { return testing::current_stack(true); });
+  overview_render(st, [] { return testing::current_stack(true); }, toggle_keep);
+}
+void BM_OverviewMarkers(benchmark::State& st) {
+  overview_render(st, testing::just(views::Markers, views::MarkersProps{0, kFrames}), toggle_state);
+}
+void BM_OverviewSplitState(benchmark::State& st) {
+  overview_render(st, [] { return testing::current_stack(true); }, toggle_state);
 }
 BENCHMARK(BM_OverviewSilences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewMarkers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverviewSplitState)->Unit(benchmark::kMillisecond);
 
 // --- the merges of a re-detection ---
 
